The tests for where instructions come from compare line, column and length, but never the byte offset. An instruction whose offset is wrong would therefore pass, although the offset is part of what is promised for every instruction. The expected tables are also bare numbers, so a reader has to count columns to learn which symbol a row means.

Have these tests check the offset as well, and let each expected place state the source text that stands there. Also cover programs with tabs, CR LF line ends, a two-character comparison, longer numbers, and a name and a number split by a line end.

The two tests that look at instructions compare a span's `line`, `column` and `length` with a table. Neither of them looks at `offset`, the first field of `source_span`. A caller that uses the offset to find a symbol in the text depends on a field that these tests leave unchecked for instructions.

The gap matters because the offset is stored separately from the line and the column. A span can hold the right line and column and still carry an offset that is off by a byte, for example because a carriage return is miscounted. With the present comparisons, such a span passes in both the origin test and the construct test.

The division program shows this. Its `OPR` row is `{fct::OPR, 2, 22, 1}`, and the first line `var x, y;` with its line feed takes 10 bytes. The slash on line 2, column 22 therefore lies at byte offset 31. Under the present lines, an offset of 0 or 30 gives the same passing result as 31. Under the new lines only 31 passes.

The second weakness is how the tables read. A row such as `{fct::OPR, 4, 9, 1}` says nothing about which symbol it means until someone counts columns in line 4 of the program. If the length becomes the expected text, the row reads `{fct::OPR, 4, 9, "x"}`, and it is clear at once that the return of a body without `end` is placed at its last symbol. The length is still compared, because it is the size of that text.

I could add a numeric offset column to each row, as a plain extension of what is there. That would close the gap, but it gives every row a fourth number to count by hand, and the rows would be even harder to read. The offset follows from the program text, the line and the column, so the test can compute it instead. `expect_place` walks over line feeds to the start of the expected line and adds the column less one.

This computation has to be independent of the reader, or it would prove little. It uses only `std::string::find` on the source in the test, and it starts from the expected line and column, not from the reported ones. If the reported offset, line and column were wrong together in a consistent way, each of them would still be compared with a value that does not come from the compiler.

I also compare the expected text with the bytes of the source at the computed offset. This checks the table itself: a mistyped column in a row fails there with the two texts side by side, instead of looking like a fault in the compiler. Together with the equality of offset and length, it also means that the reported span covers exactly the stated text.

Both tests need the same comparison, so it belongs in one function that takes the source, the span, the expected place and the instruction index. The index is still streamed into each message as it is now, so a failure names the instruction. The origin test has to keep its program in a `source` string, because it passes a literal straight to the constructor at present. The comparisons of operation, block and entry stay as they are.

The existing rows keep their operations, lines and columns. Only the length turns into text, and the size of each text equals the number it replaces: `"procedure"` for 9, `"while"` for 5, `"odd"` for 3, `";"` for 1. No check becomes weaker, and every row gains the offset and the text.

The construct programs so far use only spaces and single line feeds, and every operator and number in their tables is one character long. That is where an offset is least likely to go wrong. I therefore want one program with CR LF line ends, tabs, a two-letter name, the comparison `>=` and the number `250`. Its first line takes 9 bytes with the line end and its second takes 17, so the `>=` on line 3, column 8 lies at offset 33. A tab counts as one column, and the carriage return belongs to the line it ends, so both are part of that figure.

The second new program splits a name and a number with line ends. The source reader never delivers line ends, so `a`, a line feed and `b` are scanned as the name `ab`, and `12`, a line feed and `3` as one number. The place of such a symbol covers the line feed too. The `STO` is therefore expected at line 2, column 7 with the text `"a\nb"`, which is offset 14 and length 3. The `LIT` is expected at line 3, column 6 with the text `"12\n3"`.

The order of instructions in the new programs follows the patterns already in the tables. A condition loads its operands, then comes the comparison placed at its operator, then a `JPC` placed at its keyword. An assignment generates the value first and then the `STO` placed at the name. The program ends with an `OPR` placed at `end`. In the CR LF program, the `250` directly before the last line end must still have length 3, which shows that neither the carriage return nor the line feed is counted into a symbol that ends before them.

The expected texts are string literals, so `std::string_view` is enough for them and needs only the standard header. The tables outlive nothing but literals, and the programs themselves remain `std::string`. The function compares sizes as `std::int64_t`, the type of the span's fields, so no signed and unsigned values are mixed in the comparisons.

What these tests should pin down afterwards is simple to state: for each instruction in the tables, the span has the right offset, line, column and length, and the bytes it covers are the symbol named in the row. I expect the present compiler to meet this, since the offset and the column probably come from the same mark in the reader. The change is confined to tests, so nothing a caller of `compilation` sees is different.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/compilation.h"
@@ -89,36 +90,51 @@
   EXPECT_EQ(c.error(30).at.offset, 6 + 30 * 8);
 }
 
+// Expects instruction i's span `at` to cover exactly `text`, which stands in `source` at `line`
+// and `column`. The offset is worked out here from the source alone, and the text is looked up
+// there, so that a wrong row of a table is told from a wrong span.
+void expect_place(const std::string& source, const source_span& at, std::int64_t line,
+                  std::int64_t column, std::string_view text, std::int32_t i) {
+  std::size_t line_start = 0;
+  for (std::int64_t l = 1; l < line; ++l) line_start = source.find('\n', line_start) + 1;
+  const std::size_t offset = line_start + static_cast<std::size_t>(column - 1);
+  EXPECT_EQ(source.substr(offset, text.size()), text) << i;
+  EXPECT_EQ(at.offset, static_cast<std::int64_t>(offset)) << i;
+  EXPECT_EQ(at.line, line) << i;
+  EXPECT_EQ(at.column, column) << i;
+  EXPECT_EQ(at.length, static_cast<std::int64_t>(text.size())) << i;
+}
+
 TEST(code_origins, map_each_instruction_to_its_symbol_and_block) {
-  compilation c(
+  const std::string source =
       "var x;\n"
       "procedure p;\n"
       "  x := 1;\n"
       "begin\n"
       "  call p\n"
-      " end.");
+      " end.";
+  compilation c(source);
   ASSERT_TRUE(c.compiled());
   ASSERT_EQ(c.code_size(), 9);
   struct expected {
     fct operation;
-    std::int64_t line, column, length;
+    std::int64_t line, column;
+    std::string_view text;
     std::int32_t block, entry;
   };
   // x is entry 1, p entry 2; the instructions of p's block belong to block 2.
   const expected table[] = {
-      {fct::JMP, 1, 1, 3, 0, -1},  // var: the main block begins
-      {fct::JMP, 3, 3, 1, 2, -1},  // x: p's block begins
-      {fct::ING, 3, 3, 1, 2, -1}, {fct::LIT, 3, 8, 1, 2, -1}, {fct::STO, 3, 9, 1, 2, 1},
-      {fct::OPR, 3, 9, 1, 2, -1}, {fct::ING, 4, 1, 5, 0, -1}, {fct::CAL, 5, 8, 1, 0, 2},
-      {fct::OPR, 6, 5, 1, 0, -1},
+      {fct::JMP, 1, 1, "var", 0, -1},  // the main block begins
+      {fct::JMP, 3, 3, "x", 2, -1},    // p's block begins
+      {fct::ING, 3, 3, "x", 2, -1}, {fct::LIT, 3, 8, "1", 2, -1},     {fct::STO, 3, 9, ";", 2, 1},
+      {fct::OPR, 3, 9, ";", 2, -1}, {fct::ING, 4, 1, "begin", 0, -1}, {fct::CAL, 5, 8, "p", 0, 2},
+      {fct::OPR, 6, 5, ".", 0, -1},
   };
   for (std::int32_t i = 0; i < 9; ++i) {
     const expected& e = table[i];
     const code_origin& o = c.origin(i);
     EXPECT_EQ(c.code(i).operation, e.operation) << i;
-    EXPECT_EQ(o.at.line, e.line) << i;
-    EXPECT_EQ(o.at.column, e.column) << i;
-    EXPECT_EQ(o.at.length, e.length) << i;
+    expect_place(source, o.at, e.line, e.column, e.text, i);
     EXPECT_EQ(o.block, e.block) << i;
     EXPECT_EQ(o.entry, e.entry) << i;
   }
@@ -130,10 +146,12 @@
   EXPECT_EQ(c.name(2).size, 3);
 }
 
-// Every instruction of each program, in order, with the place of the construct that made it.
+// Every instruction of each program, in order, with the place of the construct that made it and
+// the text that stands there.
 struct construct_place {
   fct operation;
-  std::int64_t line, column, length;
+  std::int64_t line, column;
+  std::string_view text;
 };
 struct construct_case {
   const char* name;
@@ -153,11 +171,8 @@
   ASSERT_EQ(c.code_size(), static_cast<std::int32_t>(code.size()));
   for (std::int32_t i = 0; i < c.code_size(); ++i) {
     const construct_place& e = code[static_cast<std::size_t>(i)];
-    const source_span& at = c.construct(i);
     EXPECT_EQ(c.code(i).operation, e.operation) << i;
-    EXPECT_EQ(at.line, e.line) << i;
-    EXPECT_EQ(at.column, e.column) << i;
-    EXPECT_EQ(at.length, e.length) << i;
+    expect_place(GetParam().source, c.construct(i), e.line, e.column, e.text, i);
   }
 }
 
@@ -167,26 +182,26 @@
         // The division names its "/", not the "end" that was current when it was made.
         construct_case{"division",
                        "var x, y;\nbegin x := 0; y := 5 / x end.",
-                       {{fct::JMP, 1, 1, 3},
-                        {fct::ING, 2, 1, 5},
-                        {fct::LIT, 2, 12, 1},
-                        {fct::STO, 2, 7, 1},
-                        {fct::LIT, 2, 20, 1},
-                        {fct::LOD, 2, 24, 1},
-                        {fct::OPR, 2, 22, 1},
-                        {fct::STO, 2, 15, 1},
-                        {fct::OPR, 2, 26, 3}}},
+                       {{fct::JMP, 1, 1, "var"},
+                        {fct::ING, 2, 1, "begin"},
+                        {fct::LIT, 2, 12, "0"},
+                        {fct::STO, 2, 7, "x"},
+                        {fct::LIT, 2, 20, "5"},
+                        {fct::LOD, 2, 24, "x"},
+                        {fct::OPR, 2, 22, "/"},
+                        {fct::STO, 2, 15, "y"},
+                        {fct::OPR, 2, 26, "end"}}},
         construct_case{"term_and_expression_operators",
                        "var a; begin a := 6 * 7 - 2 end.",
-                       {{fct::JMP, 1, 1, 3},
-                        {fct::ING, 1, 8, 5},
-                        {fct::LIT, 1, 19, 1},
-                        {fct::LIT, 1, 23, 1},
-                        {fct::OPR, 1, 21, 1},
-                        {fct::LIT, 1, 27, 1},
-                        {fct::OPR, 1, 25, 1},
-                        {fct::STO, 1, 14, 1},
-                        {fct::OPR, 1, 29, 3}}},
+                       {{fct::JMP, 1, 1, "var"},
+                        {fct::ING, 1, 8, "begin"},
+                        {fct::LIT, 1, 19, "6"},
+                        {fct::LIT, 1, 23, "7"},
+                        {fct::OPR, 1, 21, "*"},
+                        {fct::LIT, 1, 27, "2"},
+                        {fct::OPR, 1, 25, "-"},
+                        {fct::STO, 1, 14, "a"},
+                        {fct::OPR, 1, 29, "end"}}},
         // A procedure's entry jump and frame name its "procedure"; a body without "end" returns
         // at its last symbol.
         construct_case{"procedure_sign_odd_if_while",
@@ -199,14 +214,43 @@
                        "  if odd x then call p;\n"
                        "  while x < 0 do x := x + 1\n"
                        "end.",
-                       {{fct::JMP, 1, 1, 5},  {fct::JMP, 3, 1, 9},  {fct::ING, 3, 1, 9},
-                        {fct::LOD, 4, 9, 1},  {fct::OPR, 4, 8, 1},  {fct::STO, 4, 3, 1},
-                        {fct::OPR, 4, 9, 1},  {fct::ING, 5, 1, 5},  {fct::LIT, 6, 8, 1},
-                        {fct::STO, 6, 3, 1},  {fct::LOD, 7, 10, 1}, {fct::OPR, 7, 6, 3},
-                        {fct::JPC, 7, 3, 2},  {fct::CAL, 7, 22, 1}, {fct::LOD, 8, 9, 1},
-                        {fct::LIT, 8, 13, 1}, {fct::OPR, 8, 11, 1}, {fct::JPC, 8, 3, 5},
-                        {fct::LOD, 8, 23, 1}, {fct::LIT, 8, 27, 1}, {fct::OPR, 8, 25, 1},
-                        {fct::STO, 8, 18, 1}, {fct::JMP, 8, 3, 5},  {fct::OPR, 9, 1, 3}}}),
+                       {{fct::JMP, 1, 1, "const"},     {fct::JMP, 3, 1, "procedure"},
+                        {fct::ING, 3, 1, "procedure"}, {fct::LOD, 4, 9, "x"},
+                        {fct::OPR, 4, 8, "-"},         {fct::STO, 4, 3, "x"},
+                        {fct::OPR, 4, 9, "x"},         {fct::ING, 5, 1, "begin"},
+                        {fct::LIT, 6, 8, "c"},         {fct::STO, 6, 3, "x"},
+                        {fct::LOD, 7, 10, "x"},        {fct::OPR, 7, 6, "odd"},
+                        {fct::JPC, 7, 3, "if"},        {fct::CAL, 7, 22, "p"},
+                        {fct::LOD, 8, 9, "x"},         {fct::LIT, 8, 13, "0"},
+                        {fct::OPR, 8, 11, "<"},        {fct::JPC, 8, 3, "while"},
+                        {fct::LOD, 8, 23, "x"},        {fct::LIT, 8, 27, "1"},
+                        {fct::OPR, 8, 25, "+"},        {fct::STO, 8, 18, "x"},
+                        {fct::JMP, 8, 3, "while"},     {fct::OPR, 9, 1, "end"}}},
+        // A tab is one column; the carriage return counts in the offsets of the lines after it.
+        construct_case{"longer_symbols_after_tabs_and_cr_lf",
+                       "var xx;\r\n"
+                       "begin\txx := 10;\r\n"
+                       "\tif xx >= 10 then xx := 250\r\n"
+                       "end.",
+                       {{fct::JMP, 1, 1, "var"},
+                        {fct::ING, 2, 1, "begin"},
+                        {fct::LIT, 2, 13, "10"},
+                        {fct::STO, 2, 7, "xx"},
+                        {fct::LOD, 3, 5, "xx"},
+                        {fct::LIT, 3, 11, "10"},
+                        {fct::OPR, 3, 8, ">="},
+                        {fct::JPC, 3, 2, "if"},
+                        {fct::LIT, 3, 25, "250"},
+                        {fct::STO, 3, 19, "xx"},
+                        {fct::OPR, 4, 1, "end"}}},
+        // Line ends are removed: the name is "ab", the number 123, and each spans its line end.
+        construct_case{"name_and_number_joined_across_line_ends",
+                       "var ab;\nbegin a\nb := 12\n3 end.",
+                       {{fct::JMP, 1, 1, "var"},
+                        {fct::ING, 2, 1, "begin"},
+                        {fct::LIT, 3, 6, "12\n3"},
+                        {fct::STO, 2, 7, "a\nb"},
+                        {fct::OPR, 4, 3, "end"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(code_origins, name_the_declaring_block_of_nested_names) {
